The vocabulary group tests switch the process-wide number and date formats to en_US and leave them that way. Later tests in the same process then silently run under en_US. The formats in force beforehand should be back once each of these tests ends.

SetUp calls SetSystemFormatSettings with the en_US record, because the CSV check expects a decimal point in 0.46210. That record belongs to the whole process, not to the fixture, and SetUp keeps no copy of what it replaces. After the first test of this fixture, the earlier settings can no longer be recovered from the fixture, so whatever runs next in the process inherits en_US. A later test that depends on the user's locale or on VARDEX_LOCALE can then pass or fail depending on the order of execution.

Suppose the record in force has ',' as decimalSeparator. At present, once a vocabulary test has run, FormatFixed(0.5, 2) gives "0.50" in a later test, although it gave "0,50" before. With the earlier record restored it gives "0,50" again. If the process already runs with the en_US record, both versions give "0.50", which is why the leak is easy to miss.

I could copy the record in SetUp and write it back in TearDown, but then the two halves sit in separate functions and one can be changed without the other. A small nested struct keeps them together: its constructor copies SystemFormatSettings() before replacing it, and its destructor puts the copy back. The copy has to be a value, since SystemFormatSettings() returns a reference to the very record that is about to be replaced. Copying the struct itself is disabled, because a second object would restore the settings too early.

The position of the member matters. Fixture members are constructed before SetUp runs, so the window is still built under en_US. As formats is declared before frm, it is destroyed after frm, and the window's destruction also runs under en_US. The directory override stays in SetUp, and its comment has to stop claiming that both settings are made there. The existing check on 0.46210 already pins the format during a test, so I leave the expectations alone. The restoration itself could only be observed from outside the fixture's lifetime.

@@ -41,9 +41,8 @@
 class VocabGroupsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The format settings fix the decimal point that the CSV check expects (0.46210), and the
-    // directory override puts freq_calc.bin into dir. Both are set before the window is built.
-    SetSystemFormatSettings(FormatSettingsForLocale("en_US"));
+    // The directory override puts freq_calc.bin into dir and is set before the window is built. The
+    // number and date formats are already in force here, through the member formats.
     SetWorkDirOverride(dir.path());
     frm = std::make_unique<TMainFrm>();
     groups = VocabGroups(*frm);
@@ -85,7 +84,21 @@
     QMessageBox::Icon icon;
     QString title, text;
   };
+  // Replaces the process-wide format settings and puts the earlier ones back when destroyed.
+  struct FormatOverride {
+    explicit FormatOverride(const FormatSettings& fs) : saved(SystemFormatSettings()) {
+      SetSystemFormatSettings(fs);
+    }
+    ~FormatOverride() { SetSystemFormatSettings(saved); }
+    // A copy would put the settings back while the other object still needs them replaced.
+    FormatOverride(const FormatOverride&) = delete;
+    FormatOverride& operator=(const FormatOverride&) = delete;
+    const FormatSettings saved;
+  };
   TempDir dir;
+  // Fixes the decimal point that the CSV check expects (0.46210). Declared before frm, so that the
+  // window is built and destroyed under these formats.
+  FormatOverride formats{FormatSettingsForLocale("en_US")};
   std::unique_ptr<TMainFrm> frm;
   TVocabGroups* groups = nullptr;
   std::vector<Msg> messages;
